The talk channel test reads the decoder's audio format only after the call has returned, so a decoder opened before its format was set would still pass. Pin down which format the decoder holds at the moment it is opened, including when opening fails.

FakeCodec::OpenDec only returns openResult and keeps no trace of the state it was called in. The test compares m_nAudioType, m_nSampleRate, m_nBitsPerSample and m_nChannels once Open has returned, which proves that the fields are written at some point, but not that they are written in time. A real decoder probably reads them while it opens, so the order matters. OnNVRSpeakParam does fill the four fields before it calls open, but swapping those steps would leave the present checks green.

I let the fake take a copy of its four format fields inside OpenDec, and the test compares that copy with the fields afterwards. Putting the check into OpenDec itself, for example as a test for -1, would only show that something had been written. With a copy, the value checks that already stand beside it also tell which format was in force. The copy starts empty, so a decoder that is never opened fails the comparison too. A std::vector<int> is enough for this, because the file already uses vectors and gtest prints their elements when they differ.

For the message without RA_START_RESPONSE, the fields read 0, 8000, 16 and 1 after the call. If the decoder were opened first, the present lines would still accept that result. With the copy, the fake would hold -1 four times against 0, 8000, 16, 1, and the test would fail. In the correct order both sides are 0, 8000, 16, 1.

The open that answers 7 needs one more check. If the fields were set only after a successful open, the copy and the fields would both be -1 and would compare equal. I therefore also expect m_nSampleRate to be 8000 there. The PCMU message names no rate, so this also shows that the 16000 of the message before does not carry over to the new decoder. I leave the audio type for PCMU out of the literal checks, since its mapping is a separate question.

@@ -20,11 +20,18 @@
   static int alive;
   FakeCodec() { ++alive; }
   ~FakeCodec() { --alive; }
-  int OpenDec(void*) { return openResult; }
+  std::vector<int> Format() const { return {m_nAudioType, m_nSampleRate, m_nBitsPerSample, m_nChannels}; }
+  // Keeps the format as it stands at this moment: fields written only after the opening would come
+  // too late for a real decoder.
+  int OpenDec(void*) {
+    openedWith = Format();
+    return openResult;
+  }
   void InputData(const BYTE*, int length) { bytes += length; }
   int m_nAudioType = -1, m_nSampleRate = -1, m_nBitsPerSample = -1, m_nChannels = -1;
   int openResult = 0;
   int bytes = 0;
+  std::vector<int> openedWith;  // empty until OpenDec is called
 };
 int FakeCodec::alive = 0;
 
@@ -51,6 +58,7 @@
   EXPECT_EQ(codec->m_nSampleRate, 8000);
   EXPECT_EQ(codec->m_nBitsPerSample, 16);
   EXPECT_EQ(codec->m_nChannels, 1);
+  EXPECT_EQ(codec->openedWith, codec->Format()) << "the format is set before the decoder is opened";
 
   // Attributes accumulate over the elements: the second changes the type from G711A to MPEG4-AAC
   // and sets two channels, but names no rate, so 16000 from the first one stays.
@@ -62,10 +70,15 @@
   EXPECT_EQ(codec->m_nAudioType, 1) << "the later element overrides";
   EXPECT_EQ(codec->m_nSampleRate, 16000);
   EXPECT_EQ(codec->m_nChannels, 2);
+  EXPECT_EQ(codec->openedWith, codec->Format());
 
   // The 7 comes from OpenDec and is handed back unchanged as the result.
   EXPECT_EQ(Open(codec, "<M><MESSAGE_BODY><RA_START_RESPONSE AudioCodec=\"PCMU\"/></MESSAGE_BODY></M>", 7), 7);
-  EXPECT_TRUE(codec) << "a decoder that did not open is kept";
+  ASSERT_TRUE(codec) << "a decoder that did not open is kept";
+  // This message names no rate, so its decoder is opened with the default and not with the 16000 of
+  // the message before.
+  EXPECT_EQ(codec->m_nSampleRate, 8000);
+  EXPECT_EQ(codec->openedWith, codec->Format());
   EXPECT_EQ(Open(codec, "not xml"), -1);
   // A factory that yields nothing gives -3, and the decoder held before the call is gone as well.
   EXPECT_EQ(Open(codec, "<M/>", 0, true), -3);
